The worker test says that each job must be untouched outside its own bytes, but it never checks this. It compares only the bytes inside each job, so a worker that runs past a job's end, or starts before it, can still pass. The worker writes in place into memory owned by its caller, so such a slip would silently damage neighbouring data. Make the test fail if bytes just before or just after a job change, both when enciphering and when deciphering. A failure should say which job, direction and side is wrong.

The comment above JobsMatchTheBufferRoutinesInBothDirections makes two promises: the jobs come out as the buffer routine gives them, and nothing outside a job's own bytes is touched. Only the first is asserted. Each job is a vector that holds exactly its own bytes, the whole vector is passed to Submit, and the later EXPECT_EQ compares that same vector with the expected bytes. No byte next to a job is owned by the test, so no assertion can notice a change there.

The slip I have in mind is an easy one to make. EncryptBuffer takes the index of the last 32-bit word, which is why the expected value is computed with expected.size() / 4 - 1, and it works on blocks 0 to LastWord / 2. A caller that forgets the minus one therefore processes one block too many. The worker has to do the same conversion from a span to a word index, probably in both directions, so this boundary deserves an assertion of its own.

Take a job of one 8-byte block. The right last word is 1, which covers block 0 alone. If the worker passed 2 instead, block 1 would be enciphered as well, and the eight bytes after the job would be overwritten. The present comparison looks at the job's eight bytes only, finds them correct and passes, unless the stray write happens to break something else. An address sanitizer could report it, but the test's own verdict should not depend on the kind of build.

I give each job a run of known bytes on both sides and submit only the middle part. With 32 guard bytes on each side, the one-block job becomes a 72-byte buffer with its block at indices 32 to 39. Under the same slip, indices 40 to 47 change, so the trailing guard no longer holds 0xA5 throughout and the test fails. A correct worker changes only indices 32 to 39, and both guards still compare equal. The same layout holds for a two-block job: its buffer is 80 bytes long and its blocks occupy indices 32 to 47.

The guards have to be checked after enciphering and again after deciphering. A single check at the end would miss a symmetric mistake: if both directions process one extra block, deciphering restores exactly what enciphering damaged, and the guard looks intact again. The check between the two passes catches that case. The check after the second pass catches an overrun that happens only when deciphering.

The guard length is not arbitrary. EncryptBuffer and DecryptBuffer work on 32-bit words, and they may well access the buffer as words directly. If the guard shifted the blocks to an odd offset, the test could introduce a misalignment that the present vectors do not have. A length of 32 is a multiple of 16, so the blocks keep the alignment of the start of the allocation for any requirement up to 16 bytes. It also leaves room for an overrun of up to four blocks before the write leaves the buffer.

I also consider comparing each whole buffer, guards included, with one expected buffer. That would detect the same errors, but a failure would not say whether the result or a neighbour is wrong. Three comparisons, for the blocks, the bytes before and the bytes after, answer that at once. They sit in one helper because both directions need them. The helper takes a word for the direction, since its assertions report the helper's own line and the job size alone would not tell the two passes apart.

Another way is to place all the jobs side by side in one shared buffer. An overrun would then land in a neighbouring job, which might be enciphered before or after the damage, so the failure could appear under the wrong job. Separate guarded buffers keep each fault with the job that caused it. They do have a small cost: a stray read that stays inside a guard and writes nothing is no longer an out-of-bounds access that a sanitizer could report for these jobs.

The existing expectations keep their strength. Enciphered blocks are still compared with the output of EncryptBuffer, and deciphered blocks with the plain bytes, now job by job instead of as one comparison of all the jobs. Submit already accepts a std::span, so only the test changes, and it includes the span header directly because it now names that type. Submission order and waiting also stay as they are: the first pass still waits for the last ticket, and the second waits for each job in turn.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +22,39 @@
     return bytes;
 }
 
+// Each job stands between two runs of guard bytes, where a write outside its
+// blocks shows. The length is a multiple of 16, so that the blocks are as well
+// aligned as they would be at the start of the buffer.
+constexpr size_t GuardSize = 32;
+constexpr unsigned char GuardByte = 0xA5;
+
+std::vector<unsigned char> WithGuards(const std::vector<unsigned char>& blocks) {
+    std::vector<unsigned char> job(GuardSize, GuardByte);
+    job.insert(job.end(), blocks.begin(), blocks.end());
+    job.insert(job.end(), GuardSize, GuardByte);
+    return job;
+}
+
+// The part of a guarded job that is handed to the worker.
+std::span<unsigned char> BlocksOf(std::vector<unsigned char>& job) {
+    return std::span<unsigned char>(job).subspan(GuardSize, job.size() - 2 * GuardSize);
+}
+
+// Checks the blocks and the two guards separately, so that a failure tells
+// which of them is wrong.
+void ExpectJob(const std::vector<unsigned char>& job, const std::vector<unsigned char>& blocks,
+               const char* state) {
+    const std::vector<unsigned char> guard(GuardSize, GuardByte);
+    const auto first = job.begin() + GuardSize;
+    const auto last = job.end() - GuardSize;
+    EXPECT_EQ(std::vector<unsigned char>(first, last), blocks)
+        << state << " job of " << blocks.size() << " bytes";
+    EXPECT_EQ(std::vector<unsigned char>(job.begin(), first), guard)
+        << "before the " << state << " job of " << blocks.size() << " bytes";
+    EXPECT_EQ(std::vector<unsigned char>(last, job.end()), guard)
+        << "after the " << state << " job of " << blocks.size() << " bytes";
+}
+
 // Jobs of several sizes, some as small as one block, must come out exactly as
 // the buffer routine gives them on the caller's thread, each job untouched
 // outside its own bytes.
@@ -31,26 +65,28 @@
     std::vector<std::vector<unsigned char>> jobs;
     for (size_t i = 0; i < sizes.size(); ++i) {
         plain.push_back(RandomBytes(sizes[i], static_cast<uint32_t>(i)));
-        jobs.push_back(plain.back());
+        jobs.push_back(WithGuards(plain.back()));
     }
     {
         TCipherWorker worker(cipher, TCipherWorker::TDirection::Encipher);
         TCipherWorker::TTicket last = 0;
         for (std::vector<unsigned char>& job : jobs) {
-            last = worker.Submit(job);
+            last = worker.Submit(BlocksOf(job));
         }
         worker.WaitFor(last);
     }
     for (size_t i = 0; i < sizes.size(); ++i) {
         std::vector<unsigned char> expected = plain[i];
         cipher.EncryptBuffer(expected.data(), static_cast<unsigned>(expected.size() / 4 - 1));
-        EXPECT_EQ(jobs[i], expected) << "job of " << sizes[i] << " bytes";
+        ExpectJob(jobs[i], expected, "enciphered");
     }
     TCipherWorker worker(cipher, TCipherWorker::TDirection::Decipher);
     for (std::vector<unsigned char>& job : jobs) {
-        worker.WaitFor(worker.Submit(job));
+        worker.WaitFor(worker.Submit(BlocksOf(job)));
     }
-    EXPECT_EQ(jobs, plain);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        ExpectJob(jobs[i], plain[i], "deciphered");
+    }
 }
 
 // A pass that ends early destroys its worker with jobs still queued: the
